The fuzz target for keldump's extraction gives every entry a host file that accepts whatever it is sent, so the copy never meets a write that fails. extract_entry promises to return false when a block can't be written, and a break in that promise would leave a user with a cut file and no word of it. Please have the target also extract each entry that has blocks to a host file that runs out of room partway, at a point the fuzzer can vary, and check that the failure is told. The present checks must stay as strict.

The host file in this target is a stream made by fopencookie, and its write callback is check_write. The callback compares the bytes with the image, or with zero bytes past the image's end, adds count to written and returns count. It therefore either aborts the run or reports complete success. A short write, which is what a full disk produces, never happens here.

This matters because extract_entry can fail in two ways. Its contract says that it returns false if any block could not be read or could not be written. The check on copied compares it with whether the entry's end lies within image.size(), so it covers the reading half only. If the copy ignored the result of its writes, every input would still pass, and in real use keldump would probably report a good extraction on a full disk.

I give the host file a limit called room. check_write takes as many bytes as still fit, compares only those, and returns that number. A short return from a cookie's write function is how the stream learns of an error, so the copy sees a short fwrite just as it would on a real disk. Opening /dev/full would be simpler, but it refuses the very first byte, so it could never fail in a later block or in the middle of one, and it could not check the bytes accepted before the failure.

The limit must not weaken the first extraction. If I set its room to the entry's exact length, a copy that wrote too much would be cut off at that length, and the check on written would pass. For an entry that runs past the image's end, copied is expected to be false anyway, so the excess would go unnoticed. The first extraction therefore gets the largest std::size_t value as its room, and its two checks keep their present meaning: written equals the entry's length, and copied agrees with the image's size.

The second extraction needs a room smaller than the entry, chosen by the input. I take entry.goadd modulo the length in bytes. The go address has no part in copying blocks, so the fuzzer can change it without moving the data, and the modulo guarantees that at least one byte is refused. The length can't be zero there, because entries with dsklen 0 return earlier. A separate byte of the input would also work, but it would shift the image's layout for the existing corpus.

Take a blocksize of 256, an entry with dskadd 4, dsklen 2 and goadd 300, and an image of 1,536 bytes. The entry runs from byte 1,024 to 1,536 and is held whole. Today the target extracts it once, written reaches 512, copied must be true, and that is all. With the new lines the same extraction is followed by one with room 300: the first block is taken whole, the second write gets 44 bytes in and returns 44, written must be 300 and the result must be false. A copy that ignored that short write would abort the run. With goadd 0 the room is 0, and the first write is already refused.

After the room is used up, the copy may either stop or go on to the next block; the contract doesn't settle which. check_write has to allow both. Once full, it takes 0 bytes, compares none and returns 0, so a later block is not compared with the wrong place in the image. For the same reason written equals room in either case, and I can check that exactly. The subtraction of written from room can't wrap around, since written never grows beyond room.

Both extractions need the same steps: open the stream, make it unbuffered, extract, close. I move these into one helper, so that the two runs differ only in their HostFile. Keeping the stream unbuffered is essential now, because with a buffer a refused write could surface only at fclose, after extract_entry has already returned its result.

Two limits are worth knowing. When the entry also runs past the image's end, false is expected for the read failure alone, so only entries held whole really test the write result. Each entry is also copied up to twice, which costs fuzzing speed, though a copy that stops at the first refused write would cost less. Good seeds would be a whole entry with the room ending on a block boundary, inside a block, and at 0.

@@ -1,9 +1,11 @@
 // keldump's extraction of every entry, each host file a stream in memory that
 // checks what it is given: the entry's blocks as the image holds them, zero
 // bytes where the image ends, and a failure told exactly when a block is not
-// held whole.
+// held whole. Each entry is then extracted again to a host file with too
+// little room for it, as on a full disk: that failure must always be told.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "floppy/floppy_image.h"
@@ -21,10 +23,14 @@
 constexpr floppy::Block zero_block{};
 
 // The host file: each byte written must be the one at the same place of the
-// image, counted from `start`, or zero beyond the image's end.
+// image, counted from `start`, or zero beyond the image's end. It takes
+// `room` bytes in all and refuses the rest, as a full disk does.
+constexpr std::size_t unlimited_room = std::numeric_limits<std::size_t>::max();
+
 struct HostFile {
   const std::vector<std::uint8_t>* image = nullptr;
   std::size_t start = 0;
+  std::size_t room = unlimited_room;
   std::size_t written = 0;
 };
 
@@ -32,13 +38,27 @@
   auto& file = *static_cast<HostFile*>(cookie);
   const auto& image = *file.image;
   const std::size_t at = file.start + file.written;
-  const std::size_t held = at < image.size() ? std::min(count, image.size() - at) : 0;
+  const std::size_t taken = std::min(count, file.room - file.written);
+  const std::size_t held = at < image.size() ? std::min(taken, image.size() - at) : 0;
   KEL_FUZZ_CHECK(held == 0 || std::memcmp(bytes, image.data() + at, held) == 0);
-  for (std::size_t i = held; i < count; i += zero_block.size())
+  for (std::size_t i = held; i < taken; i += zero_block.size())
     KEL_FUZZ_CHECK(
-        std::memcmp(bytes + i, zero_block.data(), std::min(count - i, zero_block.size())) == 0);
-  file.written += count;
-  return static_cast<ssize_t>(count);
+        std::memcmp(bytes + i, zero_block.data(), std::min(taken - i, zero_block.size())) == 0);
+  file.written += taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// Extracts the entry into `host` and returns what extract_entry tells. The
+// stream is unbuffered, so that a refused write shows before that returns.
+bool extract_into(HostFile& host, std::FILE* nsfile, const floppy::FloppyGeometry& geometry,
+                  const floppy::FloppyDirEntry& entry, const char* name) {
+  std::FILE* ufile = fopencookie(&host, "wb", {nullptr, check_write, nullptr, nullptr});
+  if (ufile == nullptr) std::abort();
+  std::setvbuf(ufile, nullptr, _IONBF, 0);
+  const bool copied =
+      floppy::extract_entry(nsfile, geometry, entry, name, ufile, kel_fuzz::discard());
+  std::fclose(ufile);
+  return copied;
 }
 
 }  // namespace
@@ -59,17 +79,20 @@
     kel_fuzz::check_host_name(nambuff.data(), nambuff.size(), longest_host_name);
     if (entry.dsklen == 0) return;
 
-    HostFile host{&image, static_cast<std::size_t>(entry.dskadd) * blocksize, 0};
-    std::FILE* ufile = fopencookie(&host, "wb", {nullptr, check_write, nullptr, nullptr});
-    if (ufile == nullptr) std::abort();
-    std::setvbuf(ufile, nullptr, _IONBF, 0);
-    const bool copied =
-        floppy::extract_entry(nsfile, geometry, entry, nambuff.data(), ufile, kel_fuzz::discard());
-    std::fclose(ufile);
+    const std::size_t start = static_cast<std::size_t>(entry.dskadd) * blocksize;
+    const std::size_t length = static_cast<std::size_t>(entry.dsklen) * blocksize;
+    HostFile host{&image, start, unlimited_room, 0};
+    const bool copied = extract_into(host, nsfile, geometry, entry, nambuff.data());
+    KEL_FUZZ_CHECK(host.written == length);
+    KEL_FUZZ_CHECK(copied == (start + length <= image.size()));
 
-    const std::size_t end = host.start + static_cast<std::size_t>(entry.dsklen) * blocksize;
-    KEL_FUZZ_CHECK(host.written == end - host.start);
-    KEL_FUZZ_CHECK(copied == (end <= image.size()));
+    // The go address has no part in the copy, so it can set where the room
+    // ends: always short of the entry's last byte.
+    const std::size_t room = static_cast<std::size_t>(entry.goadd) % length;
+    HostFile full_host{&image, start, room, 0};
+    const bool copied_to_full = extract_into(full_host, nsfile, geometry, entry, nambuff.data());
+    KEL_FUZZ_CHECK(full_host.written == room);
+    KEL_FUZZ_CHECK(!copied_to_full);
   });
   std::fclose(nsfile);
   return 0;
